A window that is hidden or closed while maximized or full screen has its filled-screen geometry saved as its frame. On the next restore it comes back as an ordinary window of that size, no longer maximized, and the size the user had chosen is lost. In those states the saved frame should be the one the window returns to when it leaves them, on the screen where the window is now. A window saved maximized should be maximized again by restore(). One saved only in full screen should come back at its ordinary frame. The frame text keeps its format.

save() takes window_->geometry(), turns it into text and writes it under defaultsKey(name_) if the text differs from what is stored. For an ordinary window that is right. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, and nothing in the saved text says that the window was in a special state. restore() then applies the rectangle with setGeometry and returns true, so the state is gone and the big rectangle has become the window's ordinary size.

Take one screen with an available area of 1920 by 1080 at 0, 0 and a window at 200, 100 that is 1000 wide and 680 high. The user maximizes it and closes it. If the title bar takes 30 pixels, geometry() is 0, 30, 1920 by 1050, so the present code stores "0 30 1920 1050". The next restore gives an unmaximized window of that size, and the 1000 by 680 frame no longer exists anywhere.

Two facts are needed to bring the window back: its ordinary frame and whether it was maximized. Qt already keeps the first one, because QWidget::normalGeometry() gives the frame that a maximized or full-screen top-level window returns to. I use it only in those two states. In any other state save() still takes geometry(), so ordinary windows produce the same text as today. If normalGeometry() is not a valid rectangle, I also use geometry(), because a filled-screen frame is still better than no frame at all.

The second fact needs a place to live. A fifth item in the frame text looks tempting, but the parser probably refuses anything other than four numbers, and AppDelegate reads and writes that same text form through frameFromText and frameText. A separate key, "NSWindow Maximized <name>", leaves the text alone. It holds true when the window was saved maximized and is absent otherwise, so defaults that were written before this feature simply mean "not maximized".

Using normalGeometry() alone would introduce a regression with several screens. Some window managers move a maximized window to another screen directly, and the remembered ordinary frame can then still lie on the old one. Today the stored filled-screen geometry at least leads restore() to the screen where the window was last used. Saving a stale ordinary frame would send it back to the other screen, so the frame has to be carried to the screen that shows the window now.

The rule for which screen shows a frame already exists in fittedToScreens: the screen with the largest overlap wins, a tie keeps the earlier one, and no overlap means no screen. I move that loop into a file-local screenShowing, which returns the screen or null, and call it both from fittedToScreens and from the new ordinaryFrame. A second copy of the loop could drift, and then saving and restoring would disagree about where a window belongs. fittedToScreens keeps its early return when there are no screens, still returns nullopt when nothing overlaps, and still passes the available geometry of the winning screen to fittedTo.

When the two screens differ, I shift the ordinary frame by the distance between the top left corners of their available areas and then pass it through fittedTo with the window's minimum size. The shift keeps the window at the same offset within its screen. The fit is needed because the new screen may be smaller. If the ordinary frame lies on no screen at all, there is no offset to keep, so the shift is zero and fittedTo alone brings the frame into the current area.

For example, let a second screen have an available area of 1280 by 1024 at 1920, 0. The ordinary frame is 900, 100, 1000 by 680 on the first screen, and the maximized window now fills the second one. The present code stores the filled rectangle, such as "1920 30 1280 994". With the new code the shift gives x = 2820, which would put the right edge past the area, so fittedTo moves x to 2200 and the stored text is "2200 100 1000 680". In the single-screen example both screens are the same, and the text is "200 100 1000 680" with no adjustment.

save() now writes two values, and both need the rule that an unchanged value is not written again, because a close is usually followed by a hide. I put that rule into a small storeIfChanged, which compares the stored Value with the new one and calls setObject only when they differ. A nil value removes the key, as UserDefaults::setObject documents, so saving an ordinary window clears an old maximized mark. When the mark is already absent, nil should compare equal to nil, and ordinary windows then cause no additional write.

In restore() the order matters. The geometry is applied first and the maximized flag is added afterwards, so that Qt takes the fitted frame as the one to return to. If the flag came first, setGeometry would act on a maximized window and the ordinary frame might not be recorded. I add Qt::WindowMaximized to the current windowState() and leave its other flags alone. The mark is read only after a frame has been found and fitted, so a false result still means that neither geometry nor state was touched and the caller can place the window itself.

Full screen is deliberately not brought back. A program that takes over the whole screen at launch is a surprise, whereas a maximized window still has its title bar and the usual controls. The ordinary frame is saved for a full-screen window, and the mark depends only on isMaximized(). A window that has both flags therefore comes back maximized, and one that is only full screen comes back at its ordinary frame.

Callers need no change to compile, and restore() returns true and false in the same cases as before. What they will notice is that a window can be maximized after restore() returns true. AppDelegate also stores frameText(home->geometry()) itself in one place, and that path does not go through save(). Whether it can run while the home window is maximized still has to be checked. I also assume that the home window is shown with a plain show() after restoring, since showNormal() would drop the flag.

A test should give a window a known frame, maximize it and save it, then check that storedFrame returns the known frame and that restoring into a fresh window gives isMaximized() with the same normalGeometry(). A second case saves the window again in its ordinary state and checks that a fresh window is then not maximized. A third saves a full-screen window and expects the ordinary frame without the maximized flag. A stored frame on no screen should still make restore() return false, with the window not maximized even when the mark is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's geometry in the user defaults as four numbers in text, under a key made from a
- * name. An event filter saves it whenever the window hides or closes; putting it back happens only
- * when restore is called, which parses the text and fits the frame to a connected screen before
- * applying it. Destroying the object stops the watching and saves nothing.
+ * name. For a maximized or full-screen window these describe the frame it goes back to, and a
+ * second key marks a maximized one. An event filter saves both whenever the window hides or closes;
+ * putting them back happens only when restore is called, which parses the text and fits the frame
+ * to a connected screen before applying it. Destroying the object stops the watching and saves
+ * nothing.
  */
 #include "platform/ui/FrameAutosave.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +22,56 @@
 #include <string_view>
 
 namespace qx::ui {
+
+namespace {
+
+// Holds true when the window was last saved maximized, and is absent otherwise. The frame text
+// has no room for it: readers refuse a fifth item.
+std::string maximizedKey(const std::string& name) {
+    return "NSWindow Maximized " + name;
+}
+
+// The screen showing the largest part of the frame; a tie keeps the earlier one. Null when the
+// frame overlaps no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect overlap = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (overlap.isEmpty() || area <= bestOverlap) continue;
+        bestOverlap = area;
+        best = screen;
+    }
+    return best;
+}
+
+// The window's geometry or, while it is maximized or full screen, the frame it goes back to.
+QRect ordinaryFrame(const QWidget& window) {
+    const QRect shown = window.geometry();
+    if (!window.isMaximized() && !window.isFullScreen()) return shown;
+    const QRect ordinary = window.normalGeometry();
+    if (!ordinary.isValid()) return shown;
+    // A maximized window can be moved to another screen while its ordinary frame stays behind;
+    // the frame follows, at the same offset from the corner of the screen.
+    const QScreen* current = screenShowing(shown);
+    const QScreen* former = screenShowing(ordinary);
+    if (!current || current == former) return ordinary;
+    const QRect area = current->availableGeometry();
+    const QPoint shift =
+        former ? area.topLeft() - former->availableGeometry().topLeft() : QPoint();
+    return FrameAutosave::fittedTo(ordinary.translated(shift), area, window.minimumSize());
+}
+
+// A nil value removes the key. An unchanged value is not written again, as when a close is
+// followed by a hide.
+void storeIfChanged(const Value& value, const std::string& key) {
+    if (UserDefaults::objectForKey(key) == value) return;
+    UserDefaults::setObject(value, key);
+}
+
+} // namespace
 
 FrameAutosave::FrameAutosave(QWidget* window, std::string name)
     : window_(window), name_(std::move(name)) {
@@ -66,13 +119,10 @@
 
 void FrameAutosave::save() {
     if (!window_ || name_.empty()) return;
-    const QRect frame = window_->geometry();
+    const QRect frame = ordinaryFrame(*window_);
     if (frame.width() <= 0 || frame.height() <= 0) return;
-    const std::string text = frameText(frame);
-    const Value stored = UserDefaults::objectForKey(defaultsKey(name_));
-    // An unchanged frame is not written again, as when a close is followed by a hide.
-    if (stored.string() && *stored.string() == text) return;
-    UserDefaults::setObject(Value(text), defaultsKey(name_));
+    storeIfChanged(Value(frameText(frame)), defaultsKey(name_));
+    storeIfChanged(window_->isMaximized() ? Value(true) : Value(), maximizedKey(name_));
 }
 
 QRect FrameAutosave::fittedTo(const QRect& frame, const QRect& area, QSize least) {
@@ -93,22 +143,13 @@
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty()) return frame;
     // A frame left on a screen that is gone would put the window out of reach.
-    std::optional<QRect> best;
-    qint64 bestOverlap = 0;
-    for (QScreen* screen : screens) {
-        const QRect overlap = screen->availableGeometry().intersected(frame);
-        const qint64 area = qint64(overlap.width()) * overlap.height();
-        // The screen showing the largest part of the frame wins, and a tie keeps the earlier one.
-        // With no overlap at all the answer is nullopt.
-        if (overlap.isEmpty() || area <= bestOverlap) continue;
-        bestOverlap = area;
-        best = screen->availableGeometry();
-    }
+    const QScreen* best = screenShowing(frame);
     if (!best) return std::nullopt;
-    return fittedTo(frame, *best, least);
+    return fittedTo(frame, best->availableGeometry(), least);
 }
 
-// On false the window's geometry has not been touched, so the caller can place it itself.
+// On false the window's geometry and state have not been touched, so the caller can place it
+// itself.
 bool FrameAutosave::restore() {
     if (!window_) return false;
     auto frame = storedFrame(name_);
@@ -116,6 +157,10 @@
     auto fitted = fittedToScreens(*frame, window_->minimumSize());
     if (!fitted) return false;
     window_->setGeometry(*fitted);
+    // Maximized only after the geometry is set, so that the fitted frame is the one the window
+    // goes back to. Full screen is not brought back.
+    if (UserDefaults::objectForKey(maximizedKey(name_)).boolOr(false))
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     return true;
 }
 
